Format does not know the runtime's "Scientific" name, so numbers come back without their digits. Numbers formatted under it should read like 1.23E+04, with rounding, signs and zero right, so the value is shown. Date text under that name should come back unchanged.

formatDecimal looks a format up in namedNumberPattern, and when the result is empty it hands the format text itself to formatNumber as a pattern. The list holds fixed, standard, currency and percent, so "Scientific" takes that path. It has no digit placeholders, and formatNumber probably copies its letters as literals. 12345.678 then comes out as the word "Scientific", with the value lost.

I add the name to the list with "0.00" as its pattern, which describes only the mantissa, and let formatDecimal send this one name to a new helper that appends the exponent. Teaching the pattern language to read "E+00" is the broader alternative, but it would change what existing patterns with those characters give, and the named form does not need it. The list entry matters for a second reason: the check that decides whether a format is a date pattern probably consults namedNumberPattern, since "Scientific" contains date letters. With the entry, date text is no longer laid out by those letters and is returned as it is. That still has to be checked with a test.

The helper moves the decimal point behind the first significant digit and keeps the shift as the exponent. For 12345.678 the exponent is 4 and the result is "1.23E+04"; 0.00025 gives "2.50E-04". Rounding has to happen before the exponent is final: 9.996 rounds to 10.00, so the helper raises the exponent by one and gives "1.00E+01" instead of "10.00E+00". Zero has no first significant digit, so its exponent stays 0 and it shows "0.00E+00". The sign is left to formatNumber, as for "Fixed".

Tests should pin down those four values, a negative number, a three-digit exponent such as 1E+100, which must not be cut to two digits, a different letter case of the name, and date text under "Scientific". The callers I know of use "Currency" and "Percent", and those entries keep their patterns and their path through formatNumber.

@@ -202,6 +202,8 @@
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("currency"), QStringLiteral("$#,##0.00;($#,##0.00)")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        // The mantissa only; formatScientific adds the exponent.
+        {QStringLiteral("scientific"), QStringLiteral("0.00")},
     };
     for (const auto &[name, pattern] : names)
         if (format.compare(name, Qt::CaseInsensitive) == 0)
@@ -224,6 +226,24 @@
     return false;
 }
 
+// One whole digit, the decimals of the mantissa pattern and at least two exponent digits:
+// 12345.678 gives "1.23E+04".
+QString formatScientific(ParsedNumber n, const QString &mantissa)
+{
+    while (n.digits.startsWith('0'))
+        n.digits.remove(0, 1);
+    int exponent = n.digits.isEmpty() ? 0 : n.exponent + int(n.digits.size()) - 1;
+    n.exponent -= exponent;
+    roundDecimal(n, analyse(mantissa).decimalPlaceholders, Ties::AwayFromZero);
+    // 9.996 rounds up to 10.00, which is 1.00 with the next exponent.
+    if (wholeDigits(n).size() > 1) {
+        ++exponent;
+        --n.exponent;
+    }
+    const QString power = QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return formatNumber(n, mantissa) + QLatin1String(exponent < 0 ? "E-" : "E+") + power;
+}
+
 QString formatDecimal(const ParsedNumber &value, const QString &format, const QString &plain)
 {
     QString truth;
@@ -232,6 +252,8 @@
     if (namedTruth(value, format, truth))
         return truth;
     const QString named = namedNumberPattern(format);
+    if (format.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return formatScientific(value, named);
     return formatNumber(value, named.isEmpty() ? format : named);
 }
 
